When a multi-line JSON document fails to parse, the error from parse_json gives just a byte offset. In a hand-edited or pretty-printed file that is hard to turn into a place in an editor. Errors past the first line should also state the line and column, counted from 1, with the column in characters. The byte offset stays, and errors on the first line read as today.

parse_json reports a position in two cases. When the reader returns an error, the message ends with "(at byte N)", taken from result.Offset(). When the reader stops at a NUL byte before the end of the input, the message is "unexpected data after the document (at byte N)", taken from stream.Tell(). The offset is exact, but editors usually navigate by line and column. The phase order and results readers both go through this function, and such files probably span many lines, so the reader of the message has to count bytes to find the mistake.

Everything needed is already at hand, because text is still available at both returns. The line is one plus the number of newlines before the offset, and the column follows from what lies between the last of those newlines and the offset. I could track lines while reading by wrapping MemoryStream, but that would add work to each successful parse for something that matters only on failure. Scanning the text before the offset, when an error is being reported, is simpler. Both returns should share one helper so that their wording cannot drift apart.

On the first line I keep the text exactly as it is. There the line number adds nothing, the offset is already close to the column, and anything that compares messages for one-line documents keeps getting the same string. For later lines the parentheses hold "at byte N, line L, column C", so the byte offset still comes first. The column should count characters rather than bytes, since a key with an accented letter would otherwise push it too far right. The input is meant to be UTF-8, so skipping continuation bytes is enough. Combining marks and tabs each count as one character, which is acceptable for a pointer into a file.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b": x. The stray x is at byte 19. If the reader stops there, the present message ends with "(at byte 19)", and the new one ends with "(at byte 19, line 3, column 8)". For an empty object followed by a newline and a NUL byte, the second case gives "unexpected data after the document (at byte 3)" now and "(at byte 3, line 2, column 1)" afterwards. Without the newline it stays "(at byte 2)" in both.

An offset that falls on a newline belongs to the line which that newline ends, because just the bytes before the offset are counted. An offset equal to the size of the text is also fine, as the prefix is then the whole text. With CRLF endings the newline still separates the lines, so later columns are right. Tests should pin down a first-line error with its unchanged text, an error on a later line, one after a non-ASCII key on the same line, and the NUL case after a newline. The exact offset for each malformed input comes from RapidJSON and still has to be checked when those tests are written.

@@ -137,6 +137,23 @@
   std::string message_;
 };
 
+// Says where reading stopped, for an error message. The byte offset is always given; past the
+// first line the line and column follow, both counted from 1. On the first line the offset alone
+// is enough to find the place.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  // A newline at the offset itself is not counted: it belongs to the line it ends.
+  const std::string_view before = text.substr(0, offset);
+  const auto last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return fmt::format("at byte {}", offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The column counts characters, as editors do, so UTF-8 continuation bytes are skipped.
+  const std::string_view line_start = before.substr(last_break + 1);
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format("at byte {}, line {}, column {}", offset, line, column);
+}
+
 }  // namespace
 
 std::expected<JsonValue, std::string> parse_json(std::string_view text) {
@@ -163,11 +180,12 @@
     const std::string message = result.Code() == rapidjson::kParseErrorTermination && !handler.message().empty()
                                     ? handler.message()
                                     : std::string(rapidjson::GetParseError_En(result.Code()));
-    return std::unexpected(fmt::format("{} (at byte {})", message, result.Offset()));
+    return std::unexpected(fmt::format("{} ({})", message, describe_position(text, result.Offset())));
   }
   // The reader takes a NUL byte for the end of input.
   if (stream.Tell() != text.size())
-    return std::unexpected(fmt::format("unexpected data after the document (at byte {})", stream.Tell()));
+    return std::unexpected(
+        fmt::format("unexpected data after the document ({})", describe_position(text, stream.Tell())));
   // Reached only when the whole text was consumed.
   return handler.take_root();
 }
